KeptFile states the same rules in several places, each in slightly different words. Three methods decide on their own whether a stat result describes a file of the kept length, and two of them also test that it is a regular file. Retrying a system call that a signal interrupted is written in two different shapes, and content() handles the optional reason string twice. Please simplify the code so that each of these rules is stated once, so that a later correction cannot miss a copy. Results, messages and the public interface must stay as they are.

Three methods judge a stat result, and each spells the judgement out differently. In keep() one condition covers the success of fstat, S_ISREG and the size. In isAt() the first two tests sit in an early return, written in the negative, while the size comparison is buried among the identity comparisons in the final return. In content() only the success of the call and the size are tested, again in the negative. All three ask one question: did the call succeed, and does it describe a regular file of the length that was kept?

The retry after EINTR is also written twice. keep() wraps open in a do/while inside an if for the empty path, which is why fd has to start at -1 and be assigned later. content() instead uses continue inside the pread loop, so a retry there goes back through the loop condition. Both forms are correct, but a reader has to work out separately that they mean the same thing.

The third repetition is smaller. The changed lambda in content() tests why, sets it and returns false, and the branch for a failed pread does exactly the same with another text. The two failures differ only in the message, so the handling of a null why can be stated once.

For the stat question I want a function in an anonymous namespace, isRegularOfSize, that takes the return value of the call, the filled struct and the expected size. Taking the return value lets one function serve both fstat and lstat. That matters because the choice between them carries meaning: keep() and content() examine the open descriptor, while isAt() must not follow a link. Each caller therefore still shows which call it makes, and only the verdict is shared.

I considered going further, with a small struct that holds device, inode, size and both parts of the modification time, built from struct stat in one place. It would remove the repeated casts of four fields. However, KeptFile stores these as separate members declared in its header, so every field would still be copied one by one in keep() and compared one by one in isAt(). That adds a type and saves very little, so the fields stay as they are. The size simply leaves the final return of isAt(), because the early return has already settled it.

For the retry, a short template named uninterrupted takes a callable, calls it, and repeats it while the result is negative and errno is EINTR. A template fits because open returns int and pread returns ssize_t, and the deduced return type keeps each of them intact. In keep() this allows fd to be const and initialised in one expression, with -1 for an empty path. The open flags do not change, and the file name is still encoded in each attempt, as it is today.

Inside content() I split the lambda in two. The first, failed, takes the reason, stores it if why is set and returns false. The second, changed, calls failed with ResString(1215), so the places that already return changed() need no attention. One detail differs internally: the text is now built even when why is null, whereas today that work is skipped. Building it is probably just a table lookup and a string join on a failure path, and the caller gets the same false either way.

The one condition that looks stricter is in content(), which gains the S_ISREG test through the shared function. It cannot reject anything that passes today. keep() assigns m_fd only after S_ISREG has held for that very descriptor, and an open descriptor does not turn into another type of file. An object without a descriptor never gets as far as fstat, because content() then hands out m_memory and returns. In keep() I leave the fd >= 0 test in front, so fstat is still not called on -1.

A size mismatch shows that the verdicts agree. Suppose keep() is given 10 bytes and the path leads to a regular file of 12 bytes. Today fstat returns 0 and S_ISREG holds, but 12 == 10 is false, so the descriptor is closed and the bytes go to m_memory. With isRegularOfSize the arguments are 0, the struct and 10, the answer is false for the same reason, and the same else branch runs. For isAt() on a symbolic link, lstat returns 0 but S_ISREG is false, so both forms return false before any identity is compared.

The read loop deserves the same check. Take a held file of 10 bytes where the first pread returns 6, the second returns -1 with EINTR and the third returns 4. Today the second result leads to continue, the condition 6 < 10 holds, and pread is asked again for 4 bytes at offset 6. In the new form uninterrupted repeats the call itself, and since done is still 6, the request is again 4 bytes at offset 6. Either way done ends at 10. If the call fails with EIO instead, both forms return false with the text of 1216 followed by the system's reason, because nothing that I add runs between the failing call and the reading of errno except the return from the template.

Nothing outside this source file has to follow. ProjectController.cpp calls isAt() with a path and content() with both pointers, and FacePicture.h calls keep() with three arguments; all of these signatures stay. The helpers have internal linkage, so the header does not need to know about them. The comments about examining the descriptor and about short reads remain true where they stand.

Tests should pin the outcomes rather than the helpers. Useful cases are a path whose file has another length, which must leave bytesInMemory() equal to the byte count, and a link to the kept file, for which isAt() must be false. Truncating the held file in place must make content() return false with the 1215 text, and the same call with a null why must also return false without crashing. An interrupted system call is hard to provoke reliably in a unit test, so I would rely on reading uninterrupted for that part.

@@ -16,6 +16,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether an fstat or lstat that returned `result` and filled `st` tells of a regular file of
+// `size` bytes. The caller makes the call, since following a link or not is its own choice.
+bool isRegularOfSize(int result, const struct stat &st, qint64 size)
+{
+    return result == 0 && S_ISREG(st.st_mode) && qint64(st.st_size) == size;
+}
+
+// The result of the system call made by `call`, which is made again for as long as a signal
+// interrupts it. On any other failure errno is the one the call has set.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 QByteArray KeptFile::digest(const QByteArray &bytes)
 {
     return sha256::digest(bytes);
@@ -31,16 +53,13 @@
     // A digest passed in is taken as it is; if it did not belong to `bytes`, content() would
     // refuse the held file.
     kept->m_sha256 = sha256.isEmpty() ? digest(bytes) : sha256;
-    int fd = -1;
-    if (!path.isEmpty()) {
-        do
-            fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        while (fd < 0 && errno == EINTR);
-    }
+    const int fd = path.isEmpty() ? -1 : uninterrupted([&path] {
+        return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    });
     struct stat st;
     // The descriptor is examined, not the path, so the checks apply to the very file held even if
     // the name is replaced meanwhile.
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && qint64(st.st_size) == kept->m_size) {
+    if (fd >= 0 && isRegularOfSize(::fstat(fd, &st), st, kept->m_size)) {
         kept->m_fd = fd;
         kept->m_device = quint64(st.st_dev);
         kept->m_inode = quint64(st.st_ino);
@@ -65,11 +84,11 @@
     if (m_fd < 0 || path.isEmpty())
         return false;
     struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!isRegularOfSize(::lstat(QFile::encodeName(path).constData(), &st), st, m_size))
         return false;
     // While the descriptor is open the inode number cannot pass to another file, so device and
     // inode together identify this one.
-    return quint64(st.st_dev) == m_device && quint64(st.st_ino) == m_inode && qint64(st.st_size) == m_size
+    return quint64(st.st_dev) == m_device && quint64(st.st_ino) == m_inode
            && qint64(st.st_mtim.tv_sec) == m_mtimeSec && qint64(st.st_mtim.tv_nsec) == m_mtimeNsec;
 }
 
@@ -79,13 +98,16 @@
         *out = m_memory;
         return true;
     }
-    const auto changed = [why] {
+    const auto failed = [why](const QString &reason) {
         if (why)
-            *why = ResString(1215);
+            *why = reason;
         return false;
     };
+    const auto changed = [&failed] {
+        return failed(ResString(1215));
+    };
     struct stat st;
-    if (::fstat(m_fd, &st) != 0 || qint64(st.st_size) != m_size)
+    if (!isRegularOfSize(::fstat(m_fd, &st), st, m_size))
         return changed();
     QByteArray data(m_size, Qt::Uninitialized);
     qint64 done = 0;
@@ -93,14 +115,11 @@
         // pread may return less than asked: of 10 bytes, a first read of 6 leaves 4 to fetch at
         // offset 6. It also leaves the descriptor's position alone, so holders sharing this object
         // do not disturb each other.
-        const ssize_t n = ::pread(m_fd, data.data() + done, size_t(m_size - done), off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            if (why)
-                *why = WithReason(ResString(1216), QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(m_fd, data.data() + done, size_t(m_size - done), off_t(done));
+        });
+        if (n < 0)
+            return failed(WithReason(ResString(1216), QString::fromLocal8Bit(std::strerror(errno))));
         if (n == 0)
             return changed();
         done += n;
